The state page tests read the page through a private helper that has the same name as the shared one in the test harness but numbers its bytes differently. As a result, record byte 22 is element 18 in one check and argument 22 in the next. The tests should read the page the shared way, with one numbering by record byte.

They should also pin down two things that are unchecked today. The whole four-byte activity record should be checked on the first layout's page. Fields that belong to one layout should leave the other layout's page unchanged. No existing check may be lost.

The anonymous namespace defines its own `StatePage(ModemModel&, bool)`. The test harness, which the file already includes, declares an inline function with the same name and parameters in `rkvt::sim::test`. The inner definition hides the outer one for every unqualified call here, so the file compiles without a complaint and the tests quietly use the private version. The two functions do the same job but return different slices of the answer.

The private version copies frame bytes 5 to 28, which are record bytes 4 to 27, into a 24-element vector. The harness version copies frame bytes 1 to 28, which are record bytes 0 to 27, into a 28-element vector. Because the private vector starts at record byte 4, the file also needs `At`, which subtracts 4 from a record byte number before it indexes.

That offset leaks as soon as a test wants more than one byte. The slave activity check takes `page.begin() + 18` to `page.end()`, while its comment has to explain that record byte 22 is block index 18. Anyone who writes `page.begin() + 22` there, as the rest of the test suggests, gets the last two bytes instead of six. A wrong offset in a layout test is awkward, because a failure then looks like a fault in the simulated modem.

I therefore want the harness function to be the one these tests call, with `At` gone. In a vector that starts at record byte 0, the element number is the record byte number, so `page.at(22)` says what it reads and needs no translation. I keep `.at` rather than `[]` because `At` also goes through `block.at` and so checks its bounds today.

The alternative is to rename the private helper so that it no longer hides the shared one. That removes the surprise in name lookup, but it keeps two readers of the same page and two numberings. Changing the private helper to return 28 bytes would make it a plain copy of the harness function. Neither gains anything over calling the function that exists.

The private helper makes three checks: the answer exists, its response byte at frame index 2 is 0x29, and record byte 3 repeats the requested page. The harness function tests the same three conditions in a single `EXPECT_TRUE`, so nothing is loosened. The cost is a less specific message when one of them fails, because a combined condition does not print the two values. I accept that for one shared reader.

There is one difference when no answer arrives. The private helper returns an empty vector, and `At` then throws `std::out_of_range`. The harness function returns 28 zero bytes, so the test goes on, and a check that expects zero would hold by itself. The test still fails, because the `EXPECT_TRUE` has already recorded a failure by then.

Both versions choose page 1 or page 7 from `LayoutOf` of the identity, and both dereference the remote identity when `local` is false. The comment about setting the remote identity first disappears with the private helper, so I carry that fact into the comment at the top of the file. The same comment currently describes record bytes 4 to 27 and `At`, which would no longer be true, so it has to describe the 28-byte result instead.

Two examples show that the expected values do not move. In the first-layout test, quality 4, line rate 2 and async rate 3 give 4 | 16 | 192, which is 0xD4. Today `At(page, 5)` finds it at element 1 of the 24-byte vector, and `page.at(5)` finds the same frame byte at element 5 of the 28-byte one. In the Ethernet test, 0x40 | 31 is 0x5F, and it is read from element 3 today and from element 7 afterwards.

With direct numbering, ranges become cheap to write, and that shows a gap in the first-layout test. It checks record bytes 10 and 11 of the activity, 0x50 and 0x40, but not the other two. The activity record occupies bytes 10 to 13 in that layout, so I compare all four with 0x50, 0x40, 0x00, 0x00. The zeros follow from the slave test, where the RDL-ES record of the remote terminal reads 0x90, 0x40, 0x00, 0x00. Only the actor bits in the first byte differ for the local modem.

The second gap is about fields that should not appear at all. `ModemState` carries fields for the first layout only, such as `circuits`, `ethernet` and `cable`, next to `slotA` and `slotB` for the second layout only. The tests for field placement set the fields of the layout they read and check where those land. If a page picked up a field of the other layout, those tests would probably miss it, because the foreign field would still hold its default value.

The direct way to pin this down is to read the whole record, change the other layout's fields, and compare the whole record again. That needs no knowledge of the bytes the tests do not describe, so I expect nothing about them beyond their staying the same. Every value I set on the first-layout fields differs from its default: cable 21 instead of 30, for instance, and all five circuits off instead of on. Otherwise a leak could pass unnoticed.

On the slot side one round is not enough. The second byte of a slot carries the cable code, the Ethernet indicators or the E1 alarms, depending on the interface. I first make slot A an E1 slot with alarms 0xA5 and slot B a 100 Mbit Ethernet slot with rates and the async flag. Then I turn slot A into a P2 slot with cable 18 and all its circuits off. The record has to equal the first reading both times, and the second comparison carries a message so that a failure names the round.

The loop interface test compares the loop answer with the state page byte by byte, and I keep those loops because their message names the record byte that differs. Only the state side of the comparison changes, from `At(state, n)` to `state.at(n)`. `RecordByte(*loop, n)` already counts by record byte, so both sides of that comparison now use the same number without a conversion in between.

@@ -1,9 +1,10 @@
 /*
  * Checks how the simulated modem lays out its state page in both page layouts. Each test sets
- * ModemState fields directly and reads the bytes back through a real request. StatePage picks the
- * page from the identity's layout, checks the response byte and the echoed page, and returns
- * record bytes 4 to 27, which At indexes by record byte number. Other tests cover which pages each
- * firmware level answers and what the loop interface page repeats.
+ * ModemState fields directly and reads the bytes back through a real request. The harness's
+ * StatePage picks page 1 or 7 from the identity's layout, checks the response byte and the echoed
+ * page, and returns record bytes 0 to 27, so an index into its result is the record byte number.
+ * For the remote page it dereferences the remote identity, which must be set before. Other tests
+ * cover which pages each firmware level answers and what the loop interface page repeats.
  */
 #include "SimHarness.h"
 
@@ -12,24 +13,6 @@
 
 constexpr Identity kFirstLayout{.type = 1, .version = 0x21, .third = '5'};   // level 5
 constexpr Identity kSecondLayout{.type = 6, .version = 0x31, .third = '5'};  // level 12
-
-// Record bytes 4..27 of the answer to a state page request.
-std::vector<std::uint8_t> StatePage(ModemModel& model, bool local = true) {
-  // First-layout firmware serves its state on page 1 and second-layout firmware on page 7. The
-  // remote identity is dereferenced, so it must be set before the remote page is read.
-  const std::uint8_t page = LayoutOf(local ? model.LocalIdentity() : *model.RemoteIdentity()) == PageLayout::First ? 1 : 7;
-  const auto a = AnswerOf(model, Request(2, 3, {0, page}, local));
-  EXPECT_TRUE(a.has_value());
-  if (!a) return {};
-  EXPECT_EQ(a->at(2), 0x29);
-  EXPECT_EQ(RecordByte(*a, 3), page);
-  // Record byte n is frame byte n + 1 here, so frame bytes 5 to 28 give the 24 record bytes 4 to
-  // 27.
-  return {a->begin() + 5, a->begin() + 29};
-}
-
-// Block byte for record byte n.
-std::uint8_t At(const std::vector<std::uint8_t>& block, std::size_t recordByte) { return block.at(recordByte - 4); }
 
 TEST(FirstLayout, FieldsLandInBytes4To13) {
   ModemModel model(kFirstLayout);
@@ -44,16 +27,38 @@
   s.cable = 21;
   s.activity = TestActivity(test_code::kRdlEs, Actor::LocalModem);
   const auto page = StatePage(model);
-  EXPECT_EQ(At(page, 4), 0x08) << "input level too low";
+  EXPECT_EQ(page.at(4), 0x08) << "input level too low";
   // Quality sits in the low bits, line rate from bit 3 and async rate from bit 6: 4 | 2 << 3 | 3
   // << 6 = 0xD4. Byte 9 is (2 << 5) | 21 = 0x55.
-  EXPECT_EQ(At(page, 5), 0x04 | (2 << 3) | (3 << 6));
-  EXPECT_EQ(At(page, 6), 0x02) << "RTS bit 1, DTR bit 0";
-  EXPECT_EQ(At(page, 7), 0x80 | 0x20 | 0x10 | 0x04 | 0x02 | 0x01) << "DSR, DCD, LRx, Coll, Lnk, not valid";
-  EXPECT_EQ(At(page, 9), (2 << 5) | 21);
-  EXPECT_EQ(At(page, 10), 0x50) << "test, local modem, code 1 high bits";
-  EXPECT_EQ(At(page, 11), 0x40) << "code 1 low bits";
-  EXPECT_EQ(At(page, 22), 0) << "nothing at the second layout's activity place";
+  EXPECT_EQ(page.at(5), 0x04 | (2 << 3) | (3 << 6));
+  EXPECT_EQ(page.at(6), 0x02) << "RTS bit 1, DTR bit 0";
+  EXPECT_EQ(page.at(7), 0x80 | 0x20 | 0x10 | 0x04 | 0x02 | 0x01) << "DSR, DCD, LRx, Coll, Lnk, not valid";
+  EXPECT_EQ(page.at(9), (2 << 5) | 21);
+  // The activity record fills bytes 10 to 13.
+  EXPECT_EQ(Bytes(page.begin() + 10, page.begin() + 14), (Bytes{0x50, 0x40, 0x00, 0x00}))
+      << "test, local modem, code 1 high bits, then its low bits";
+  EXPECT_EQ(page.at(22), 0) << "nothing at the second layout's activity place";
+}
+
+// The slots belong to the second layout only, so no byte of this record may follow them.
+TEST(FirstLayout, SlotFieldsChangeNoByteOfTheRecord) {
+  ModemModel model(kFirstLayout);
+  ModemState& s = model.Local().state;
+  const auto before = StatePage(model);
+  s.slotA = {.valid = true, .interface = slot_interface::kE1, .e1Alarms = 0xA5, .syncRate = 3, .asyncRate = 2};
+  s.slotB = {.valid = true,
+             .interface = slot_interface::kEthernet100,
+             .ethernet = {.link = false, .rx = true, .tx = true, .collision = true, .speed100 = true},
+             .syncRate = 5,
+             .asyncRate = 1,
+             .async = true};
+  EXPECT_EQ(StatePage(model), before) << "E1 and Ethernet slots";
+  // A slot's second byte depends on its interface, so the cable and circuits need a P2 slot.
+  s.slotA = {.valid = true,
+             .interface = slot_interface::kP2,
+             .cable = 18,
+             .circuits = {.dtr = false, .dsr = false, .rts = false, .cts = false, .dcd = false}};
+  EXPECT_EQ(StatePage(model), before) << "P2 slot";
 }
 
 TEST(SecondLayout, SlotsSitAt6And10AndActivityAt22) {
@@ -72,23 +77,36 @@
              .syncRate = 5,
              .asyncRate = 1,
              .async = true};
-  // The activity occupies record bytes 22 to 27 (block index 18 on), so the four-byte slave record
-  // leaves the last two zero.
+  // The activity occupies record bytes 22 to 27, the end of the record, so the four-byte slave
+  // record leaves the last two zero.
   s.activity = SlaveTestActivity(test_code::kRdlEs, Actor::RemoteTerminal);
   const auto page = StatePage(model);
-  EXPECT_EQ(At(page, 4), 0x10);
-  EXPECT_EQ(At(page, 5), 5 | (9 << 3)) << "four bits of line rate";
-  EXPECT_EQ(At(page, 6), 0x10 | (3 << 5));
-  EXPECT_EQ(At(page, 7), 0xA5) << "E1 alarms";
-  EXPECT_EQ(At(page, 8), 0x1F) << "all circuits on";
-  EXPECT_EQ(At(page, 9), 0x23);
-  EXPECT_EQ(At(page, 10), 0x10 | (1 << 5));
-  EXPECT_EQ(At(page, 11), 18) << "cable of a P2 slot";
-  EXPECT_EQ(At(page, 12), 0x10 | 0x04 | 0x01) << "RTS bit 4, DSR bit 2, DCD bit 0";
-  EXPECT_EQ(At(page, 13), 0x80 | 0x10 | 0x05);
+  EXPECT_EQ(page.at(4), 0x10);
+  EXPECT_EQ(page.at(5), 5 | (9 << 3)) << "four bits of line rate";
+  EXPECT_EQ(page.at(6), 0x10 | (3 << 5));
+  EXPECT_EQ(page.at(7), 0xA5) << "E1 alarms";
+  EXPECT_EQ(page.at(8), 0x1F) << "all circuits on";
+  EXPECT_EQ(page.at(9), 0x23);
+  EXPECT_EQ(page.at(10), 0x10 | (1 << 5));
+  EXPECT_EQ(page.at(11), 18) << "cable of a P2 slot";
+  EXPECT_EQ(page.at(12), 0x10 | 0x04 | 0x01) << "RTS bit 4, DSR bit 2, DCD bit 0";
+  EXPECT_EQ(page.at(13), 0x80 | 0x10 | 0x05);
   // Slave record: test code 9 in b0/b1, the master's RDL-ES record from b2.
-  EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 18, page.end()),
-            (std::vector<std::uint8_t>{0x12, 0x40, 0x90, 0x40, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(page.begin() + 22, page.end()), (Bytes{0x12, 0x40, 0x90, 0x40, 0x00, 0x00}));
+}
+
+// The single interface belongs to the first layout only. Each value differs from its default, so
+// a field that reached this page would show.
+TEST(SecondLayout, SingleInterfaceFieldsChangeNoByteOfTheRecord) {
+  ModemModel model(kSecondLayout);
+  ModemState& s = model.Local().state;
+  const auto before = StatePage(model);
+  s.asyncRate = 3;
+  s.circuits = {.dtr = false, .dsr = false, .rts = false, .cts = false, .dcd = false};
+  s.ethernet = {.link = false, .rx = true, .tx = true, .collision = true, .valid = false};
+  s.interface = gen1_interface::kP2Async;
+  s.cable = 21;
+  EXPECT_EQ(StatePage(model), before);
 }
 
 TEST(SecondLayout, EthernetSpeedBitIsInByte7WhicheverSlotCarriesIt) {
@@ -97,15 +115,15 @@
   s.slotA = {.valid = true,
              .interface = slot_interface::kEthernet100,
              .ethernet = {.link = true, .rx = true, .tx = true, .collision = false, .speed100 = true}};
-  EXPECT_EQ(At(StatePage(model), 7), 0x40 | 0x08 | 0x04 | 0x01) << "speed, LRx, LTx, Lnk";
+  EXPECT_EQ(StatePage(model).at(7), 0x40 | 0x08 | 0x04 | 0x01) << "speed, LRx, LTx, Lnk";
 
   s.slotA = {.valid = false, .interface = slot_interface::kP2, .cable = 31};
   s.slotB = {.valid = true, .interface = slot_interface::kEthernet100, .ethernet = {.link = false, .speed100 = true}};
   const auto page = StatePage(model);
   // When slot B carries Ethernet, byte 7 keeps the speed bit 0x40 beside slot A's cable: 0x40 | 31
   // = 0x5F.
-  EXPECT_EQ(At(page, 7), 0x40 | 31);
-  EXPECT_EQ(At(page, 11), 0x00) << "slot B keeps only its indicators";
+  EXPECT_EQ(page.at(7), 0x40 | 31);
+  EXPECT_EQ(page.at(11), 0x00) << "slot B keeps only its indicators";
 }
 
 TEST(OwnActivity, SetupAndTestsShowWhenNoRecordIsSet) {
@@ -113,16 +131,16 @@
   // StatePage(model, false) dereferences the remote identity, so it is set before the remote page
   // is read.
   model.RemoteIdentity() = kSecondLayout;
-  EXPECT_EQ(At(StatePage(model), 22), 0x00);
+  EXPECT_EQ(StatePage(model).at(22), 0x00);
   // Starting DL (code 8) from the local terminal puts 8 >> 2 = 2 in byte 22's low bits; 8 & 3 = 0
   // leaves byte 23 clear.
   AnswerOf(model, Request(2, 2, {0, test_code::kDl}));
-  EXPECT_EQ(At(StatePage(model), 22), 0xC0 | 0x10 | 0x02) << "local terminal, test, code 8";
-  EXPECT_EQ(At(StatePage(model), 23), 0x00);
+  EXPECT_EQ(StatePage(model).at(22), 0xC0 | 0x10 | 0x02) << "local terminal, test, code 8";
+  EXPECT_EQ(StatePage(model).at(23), 0x00);
   AnswerOf(model, Request(2, 1, {}, false));
-  EXPECT_EQ(At(StatePage(model, false), 22), 0x80 | 0x20) << "setup from a remote terminal";
+  EXPECT_EQ(StatePage(model, false).at(22), 0x80 | 0x20) << "setup from a remote terminal";
   model.Local().state.activity = AccessDeniedActivity(Actor::LocalModem);
-  EXPECT_EQ(At(StatePage(model), 22), 0x40 | 0x08) << "a set record wins";
+  EXPECT_EQ(StatePage(model).at(22), 0x40 | 0x08) << "a set record wins";
 }
 
 struct PageRule {
@@ -189,9 +207,9 @@
     const auto loop = AnswerOf(model, Request(2, 19, {0, page}));
     ASSERT_TRUE(loop);
     const auto state = StatePage(model);
-    for (std::size_t n = 4; n <= 9; ++n) EXPECT_EQ(RecordByte(*loop, n), At(state, n)) << "record byte " << n;
+    for (std::size_t n = 4; n <= 9; ++n) EXPECT_EQ(RecordByte(*loop, n), state.at(n)) << "record byte " << n;
     if (LayoutOf(identity) == PageLayout::Second) {
-      for (std::size_t n = 10; n <= 13; ++n) EXPECT_EQ(RecordByte(*loop, n), At(state, n)) << "record byte " << n;
+      for (std::size_t n = 10; n <= 13; ++n) EXPECT_EQ(RecordByte(*loop, n), state.at(n)) << "record byte " << n;
     } else {
       EXPECT_EQ(RecordByte(*loop, 10), 0) << "the activity stays on the state page";
     }
